The export test checks only the greyed state where a window offers no export, so a greyed command that still produced a workbook would go unnoticed. Verify that nothing is exported there, and that the export greys again once the directories window is closed.

ExpectTogether compares the menu state with the button state, and then with 1 or 0 depending on bExports. It sends the two commands only inside the bExports branch. When a caller passes false, the helper therefore checks how the export looks but not what it does. A greyed item is only half of the promise, because WM_COMMAND can reach the frame without the user clicking an enabled item, and the handler should stay silent then too.

I drop the branch and derive the expected number of workbooks from bExports, so both commands are always sent. With bExports true, each call to Exported is still expected to give 1, exactly as now. With bExports false and nMenu 0, the present lines stop after the two state comparisons. The new ones also require 0 from Exported(kMenuExport) and from Exported(kButtonExport). If a handler ran in spite of the greyed state and handed over one workbook, the helper would pass today and would fail with the new expectation. I prefer this to a separate helper for the greyed case, since every caller that passes false gets the stronger check and the two cases cannot drift apart.

The other need is the way back from enabled to greyed. The states should follow the active window, so a button left enabled after its window has gone would be a real defect. A separate test suits this best, because it starts from a fresh frame with no other exporting window open that could keep the command enabled. It opens the directories with command 5093, selects tab 0 so that a page is current, and expects the export to work. It then destroys the parent frame, which is how the directories fixture already closes its forms.

After closing, Window() should be null, and I assert that first so that a window left open is not mistaken for a wrong command state. Whatever the main frame shows next, probably the view it starts with, should offer no export, so the same helper is called with false. That the document goes away together with its frame is my inference from how the fixture treats closed forms, and the assertion pins it down. The program itself needs no change.

@@ -69,10 +69,10 @@
         const int nMenu = MenuState();
         EXPECT_EQ(nMenu, ButtonState());
         EXPECT_EQ(nMenu, bExports ? 1 : 0);
-        if (bExports) {
-            EXPECT_EQ(Exported(kMenuExport), 1);
-            EXPECT_EQ(Exported(kButtonExport), 1);
-        }
+        // A greyed export hands over nothing, even when its command arrives.
+        const int nWorkbooks = bExports ? 1 : 0;
+        EXPECT_EQ(Exported(kMenuExport), nWorkbooks);
+        EXPECT_EQ(Exported(kButtonExport), nWorkbooks);
     }
     void EveryTab(const std::string& where, CxTab& tabs) {
         for (int i = 0; i < tabs.GetItemCount(); ++i) {
@@ -104,4 +104,17 @@
     ExpectTogether("the organisations list", true);
 }
 
+TEST_F(ExportCommandTest, TheExportIsGreyedAgainWhenItsWindowCloses) {
+    ASSERT_NE(Frame(), nullptr);
+    Command(5093);
+    ASSERT_NE(Window(), nullptr);
+    Window()->GetTabCtrl().SetCurSel(0);
+    Settle();
+    ExpectTogether("the directories", true);
+    Window()->GetParentFrame()->DestroyWindow();
+    Settle();
+    ASSERT_EQ(Window(), nullptr);
+    ExpectTogether("after the directories are closed", false);
+}
+
 } // namespace
